The creation table and the dispatch table in the game's element factory follow rules that exist only as comments. A repeated element name or kind, a name that still carries its prefix, a row that asks for a pass but has no reader, or a container row that is not last all compile today. Such a row then misbehaves silently while a document loads. We want any of these mistakes to stop the build, with a message that says which rule was broken. The present tables should pass as they are, and documents must load exactly as before.

The factory is driven by two hand-kept tables, and both grow whenever a game class is added. Their correctness depends on rules that are only written down: the comment on `Dispatch` says where a null reader is allowed, and the comment at the end of `kDispatch` says what the container row is for. Nothing tests these rules, so a wrong row compiles like a right one.

The worst part is how quietly the mistakes fail. In the loop of `initNode`, a row that passes the pass test but has a null `read` goes to the `else if`. If its kind is not `kNodeContainer`, nothing happens there and the function returns. The node exists and sits in the tree, but none of its game attributes are set. No error is raised, so the first symptom is a game element that ignores its document.

Take a row `{kKindKey, kOne, nullptr}`, which is an easy slip when someone changes `kNone` to `kOne` and forgets the reader. In pass 1 a key matches it, the pass test lets it through, `entry.read` is null, the kind is not 5, and the function returns with nothing read. Under the new rule the row expects a reader and has none, so the check gives that row's position instead of `kNoRow`, and the `static_assert` fails.

The second example is about order. Suppose the row for `kNodeContainer` is moved to the top of `kDispatch`. The loop takes the first kind a node answers, and a game class built on the container, such as `kaWordJumbleGame`, answers kind 5 as well as its own. It would therefore match at position 0, go to `readOverlayContainer` and miss its own reader. With the new check, position 0 holds kind 5, which is not above `kNodeTexture` (23), so the result is 0 rather than -1 and the build stops.

Repetition is the third family. A kind listed twice in `kDispatch` leaves the second row dead, because the loop returns after its first match. A repeated element name in `kCreations` is probably just as dead, since the creation lookup should also stop at the first equal name. In both cases the author sees the row in the table and has no hint that it is never used.

All of this is known when the file is compiled. The rows are string literals, function addresses, enumerators and constants, so both arrays can be `constexpr` and a `static_assert` can walk them. I prefer that to a check at start-up or inside `registerGameVocabulary`. A run-time check needs a way to report and costs something for each parser, and it also finds the mistake later than the person who made it would like.

Another way would be to sort the tables, or to build a map from them that rejects duplicates. That would catch repetition but not a missing reader or a misplaced container row, and sorting by name would break up the groups in which the game classes are listed. Plain quadratic loops over tables of this size are cheap for a compiler, so I leave the rows where they are.

Each check except the one on the last row returns the position of the first bad row, or `kNoRow` when there is none, instead of a plain bool. Compilers that print both sides of a failed comparison then show the row number next to the message. The repetition check is one template for both tables. It calls `sameKey`, which has an overload for `Creation` and another for `Dispatch`. The second overload is declared after the template, but it is found through its argument's namespace when the template is instantiated.

For the creation table I also refuse an empty name, a name with a colon and a missing function. The loader splits a qualified name at its first colon, so `ka:clock` reaches the factory as `clock`. A row written as `L"ka:clock"` would therefore not match that element, and the document would simply lack its clock. This is a natural mistake for someone copying the name out of a document.

For the order rule I test more than the position of the container. Any engine kind above the last row is refused, because a row for `kNodeControl` in the middle would swallow the game controls below it in the same way. The engine's kinds end at 23 and the game's run from 101 to 191, so comparing with `kNodeTexture` separates them. The last row must be the container's and must not be marked `none`, or pause overlays would stop being attached.

Once these rules hold, the branching in `initNode` can say what it means. The search moves into `rowFor` and the pass test into `reaches`. The container is recognised by its kind, and any other row that wants the pass has a reader that can be called without a null test. The old silent path, a wanted pass with neither a reader nor the container kind, has no counterpart any more because such a table no longer compiles.

Behaviour has to stay identical for the tables as they stand. `reaches` is the old condition turned round: `every` accepts any pass, `passOne` accepts only pass 1, and `none` accepts nothing. A node that matches an unwanted row still ends there and does not go on to the container row. The pause button is still remembered only in pass 1 and only after its reader has run, and pass 0 still clears it before the search.

There are two points to confirm by building. The kind constants must be usable in constant expressions, which is probably so because `kNodeScore` is `constexpr` and the engine's kinds are enumerators. No two game kinds may share a value, and none may lie at or below 23. If one did, the new assertion would be reporting a real conflict in the dispatch, and I would look at that rather than weaken the check.

The assertions act as their own test of the tables, since the file does not compile when one fails. The run-time side needs what document loads already exercise through `registerGameVocabulary`: a game container reaches its own reader, a `passOne` class is read in pass 1 and not in pass 0, and a container with the id `pauseoverlay` after a pause button becomes that button's overlay. To try the checks themselves, I would temporarily repeat a name, blank a reader and move the container row, and see each one refused with its own message.

@@ -4,9 +4,13 @@
  * match decides. Nodes come back with a pass number, and their row says which passes reach the
  * reader. The one state kept between calls is the last pause button: pass 0 clears it, a button
  * read in pass 1 sets it, and a pause overlay container read after that is attached to it. A new
- * class with attributes of its own needs a row in both tables.
+ * class with attributes of its own needs a row in both tables. The rules that each table has to
+ * keep are checked when this file is compiled, by the static_asserts below it.
  */
 #include "factory/kaXMLExtension.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "application/kaLevel.h"
 #include "application/kaLevels.h"
@@ -190,7 +194,7 @@
 };
 
 // The elements whose classes exist; each later game class adds its row here.
-const Creation kCreations[] = {
+constexpr Creation kCreations[] = {
     {L"allbutton", make<kaAllButton>},
     {L"clock", make<kaClock>},
     {L"container", make<xuiContainer>},
@@ -290,6 +294,43 @@
     {L"spotdiffobject", make<kaSpotDiffObject>},
 };
 
+// The answer of the table checks when every row is sound. Otherwise they give the position of the
+// first bad row, counted from 0, so a compiler that prints both sides of a failed comparison
+// points at the row as well.
+constexpr int kNoRow = -1;
+
+// A row that can never build its element: no name, no function, or a name with the prefix left
+// in. The loader splits a name at its first colon, so ka:clock is looked up as "clock".
+template <std::size_t N>
+constexpr int firstUnusableCreation(const Creation (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::wstring_view name = rows[i].name;
+        const bool localName = !name.empty() && name.find(L':') == std::wstring_view::npos;
+        if (!localName || rows[i].create == nullptr) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool sameKey(const Creation& a, const Creation& b) {
+    return std::wstring_view(a.name) == std::wstring_view(b.name);
+}
+
+// A row hidden by an earlier one with the same key. Each row type brings its own sameKey, which
+// is found through the type of the rows.
+template <class Row, std::size_t N>
+constexpr int firstRepeatedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameKey(rows[i], rows[earlier])) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstUnusableCreation(kCreations) == kNoRow,
+              "a creation row needs a local name without its prefix and a function");
+static_assert(firstRepeatedRow(kCreations) == kNoRow, "an element name has two creation rows");
+
 // none: the kind stops the dispatch unread; passOne: its reader runs in pass 1
 // only; every: its reader gets each pass and picks its own.
 enum class Passes { none, passOne, every };
@@ -309,8 +350,8 @@
 }
 
 // One row of the dispatch table. A null reader goes with Passes::none, or with the plain
-// container, which has a branch of its own in initNode; in another row it would make initNode skip
-// the node silently.
+// container, which has a branch of its own in initNode; in another row the checks below the table
+// stop the build, because initNode calls the reader without testing it.
 struct Dispatch {
     // Compared through isKindOf, so a node can match the kind of a base class as well as its own.
     // This is why the position of a row matters.
@@ -332,7 +373,7 @@
 // reaching the container row. The final silhouette kinds use the final puzzle readers, which works
 // only while their classes derive from kaFinalPuzzle and kaFinalPuzzleObject, since the cast in
 // reader would otherwise skip them.
-const Dispatch kDispatch[] = {
+constexpr Dispatch kDispatch[] = {
     {kKindAllButton, kOne, reader<kaAllButton, readAllButton>},
     {kKindClock, kOne, reader<kaClock, readClock>},
     {kKindDialogImage, kOne, reader<kaDialogImage, readDialogImage>},
@@ -423,6 +464,54 @@
     {kNodeContainer, kEvery, nullptr},  // plain containers: readOverlayContainer
 };
 
+constexpr bool sameKey(const Dispatch& a, const Dispatch& b) { return a.kind == b.kind; }
+
+// A row whose passes and reader contradict each other: one that wants a pass but has nothing to
+// call, or one with a reader that no pass would reach. The container's row has no reader.
+template <std::size_t N>
+constexpr int firstContradictoryRow(const Dispatch (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool wantsReader = rows[i].passes != Passes::none && rows[i].kind != kNodeContainer;
+        if (wantsReader != (rows[i].read != nullptr)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// An engine kind above the last row. Game nodes answer the kinds of their engine bases too, so
+// such a row would take them from their own rows further down. kNodeTexture is the highest engine
+// kind.
+template <std::size_t N>
+constexpr int firstMisplacedBaseKind(const Dispatch (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].kind <= kNodeTexture) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr bool endsWithContainer(const Dispatch (&rows)[N]) {
+    return rows[N - 1].kind == kNodeContainer && rows[N - 1].passes != Passes::none;
+}
+
+static_assert(firstRepeatedRow(kDispatch) == kNoRow, "a kind has two dispatch rows");
+static_assert(firstContradictoryRow(kDispatch) == kNoRow,
+              "a dispatch row needs a reader exactly when it wants a pass, the container's row excepted");
+static_assert(firstMisplacedBaseKind(kDispatch) == kNoRow, "an engine kind stands above a game kind");
+static_assert(endsWithContainer(kDispatch), "the plain container's row has to come last and be read");
+
+// The first row whose kind the node answers, or null when it answers none.
+const Dispatch* rowFor(const xuiNode& node) {
+    for (const Dispatch& row : kDispatch) {
+        if (node.isKindOf(row.kind)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a row marked so wants the pass.
+constexpr bool reaches(Passes passes, int pass) {
+    return passes == Passes::every || (passes == Passes::passOne && pass == 1);
+}
+
 }  // namespace
 
 // Builds an empty node; its attributes come later through initNode. The caller owns the result.
@@ -453,33 +542,26 @@
     // Every pass 0 of a load comes before its pass 1: a button of an earlier
     // document (perhaps deleted by now) is no longer the one read last.
     if (pass == 0) lastPauseButton_ = nullptr;
-    // A node that answers none of the kinds leaves the loop with nothing read, and no error is
-    // raised.
-    for (const Dispatch& entry : kDispatch) {
-        if (!node->isKindOf(entry.kind)) continue;
-        // An unwanted pass ends the whole search, not just this row. Moving on instead could let a
-        // game node that is also a container match the last row and be taken for a pause overlay.
-        if (entry.passes == Passes::none || (entry.passes == Passes::passOne && pass != 1)) return;
-        // Past the pass test, a null reader is left only in the plain container's row, because the
-        // other null rows are marked none.
-        if (entry.read) {
-            // In a row marked every the pass goes on unchecked. readTileRotGame, for instance,
-            // returns by itself unless it is 1; without that test its references would be looked
-            // up again in each pass.
-            entry.read(*node, attributes, cache, pass);
-            // Only pass 1 counts, because each element in pass 0 clears the pointer again. A later
-            // button replaces an earlier one. The pointer does not own the button, and a failed
-            // cast would store null, which later containers treat as no button.
-            if (entry.kind == kKindPauseButton && pass == 1) rememberPauseButton(dynamic_cast<kaPauseButton*>(node));
-        } else if (entry.kind == kNodeContainer) {
-            // The kind only says that the node answers as a container; the cast supplies the type
-            // that readOverlayContainer needs. A node that fails it is left as it is.
-            if (auto* container = dynamic_cast<xuiContainer*>(node)) readOverlayContainer(*container, attributes, pass);
-        }
-        // One node is handled by one row. Without this return a game container would be read by
-        // its own reader and then again as a plain container.
+    // A node that answers none of the kinds is left with nothing read, and no error is raised. An
+    // unwanted pass ends the matter too: trying later rows instead could let a game node that is
+    // also a container match the last row and be taken for a pause overlay.
+    const Dispatch* row = rowFor(*node);
+    if (row == nullptr || !reaches(row->passes, pass)) return;
+    if (row->kind == kNodeContainer) {
+        // The kind only says that the node answers as a container; the cast supplies the type
+        // that readOverlayContainer needs. A node that fails it is left as it is.
+        if (auto* container = dynamic_cast<xuiContainer*>(node)) readOverlayContainer(*container, attributes, pass);
         return;
     }
+    // Any other row that wants a pass has a reader; the checks below the table see to that. In a
+    // row marked every the pass goes on unchecked. readTileRotGame, for instance, returns by
+    // itself unless it is 1; without that test its references would be looked up again in each
+    // pass.
+    row->read(*node, attributes, cache, pass);
+    // Only pass 1 counts, because each element in pass 0 clears the pointer again. A later button
+    // replaces an earlier one. The pointer does not own the button, and a failed cast would store
+    // null, which later containers treat as no button.
+    if (row->kind == kKindPauseButton && pass == 1) rememberPauseButton(dynamic_cast<kaPauseButton*>(node));
 }
 
 // Attaches a pause overlay to the button read before it. With elements in the order button A,
